PrimBatcherTest covers batching mostly through primDraw. A reserve is checked only for its untextured base index and for raw memory; the textured reserve has no case, and no picture shows that vertices a caller writes itself are drawn. Callers who fill ring space directly rely on the same batching rules as primDraw. Please cover reserved quads, textured and untextured: sharing a batch with primitives around them, breaking it on a blend change, sampling their own texture, starting a new batch past the 16-bit limit, and being refused when the frame's indices are used up.

The present cases around batch breaks, texture units and index space hand their geometry over with primDraw. That path converts the caller's PrimVertex records and writes the indices itself. A reserve is a different contract: the batcher hands out memory and a base vertex, and the caller writes both vertices and indices. A mistake in the reserve's bookkeeping, such as a vertex count that does not advance, would leave the primDraw cases green.

The textured reserve matters most, because its format is the more demanding one. By the contract of primReserve a textured vertex takes 32 bytes: four position floats, four 16-bit colour halves, then u and v. The untextured form stops after the colour and takes 24 bytes. Checking only the returned base says nothing about whether those fields are read from the right places, so at least one case has to draw reserved quads and read the canvas back.

Several cases need such a quad, so I want one helper that reserves it, writes it and reports what it was given. reserveQuad takes the four vertices that primtest::quad already produces and writes them in the format that fits the texture argument. It returns the base vertex, or -1 when the reserve is refused. A signed 32-bit result keeps -1 apart from any base, including one above 32,767.

I considered a struct for each of the two vertex formats, but copying the fields one after another with std::memcpy serves both with a single loop. The colour halves need a conversion, which I keep small. Colour channels in these tests lie between 0 and 1, so halfBits treats 0 separately and rebiases the exponent of every other value. For 1.0 this gives 0x3C00 and for 0.5 it gives 0x3800. It is not a general converter, and its comment states the range.

The picture case puts a reserved quad between two strips drawn with primDraw, once textured and once untextured. The first strip has four vertices, so the reserve must return base 4 and the helper writes 4, 6, 5, 5, 6, 7. The second strip must then begin at 8. Comparing the whole index list pins both directions: the reserve starts behind the primitive, and the next primitive starts behind the reserve.

That case also chooses its colours so that a misread field shows. The texture has two texels, magenta on the left and cyan on the right, and the reserved quad is tinted with red 1, green 0.5 and blue 0. Its left half should read 255, 0, 0 and its right half 0, 128, 0. Wrong texture coordinates would lose the difference between the halves, and wrong colour halves would change the channel values. The untextured row should read 255, 128, 0.

The strips on either side stay white-tinted, so they show the texture unchanged, or plain white in the untextured row. They are worth sampling too. If the reserved vertices were written or counted wrongly, the strip behind them could read the wrong vertices even though its own data is correct. The comparison keeps the tolerance of 2 used for other canvas pixels, which also absorbs the rounding of 0.5 to a byte.

For batch breaks I extend the case that already ends with lines and triangles counted as separate draw calls. A strip with texture a followed by a reserve with the same texture should share a batch, so the base is 4. After primSetBlendMode(kPrimBlendAdd) the next reserve should start a batch, so its base is 0, and the flush brings the count to 2. I set the vertex variant back to 0 first, so that this case rests on plain textured drawing whatever the code above it leaves set.

A reserve must also keep its own texture when neighbouring primitives use others. In the canvas of the texture-unit case I alternate two strips and two reserved quads with four different textures in the free part of the bottom row. Each quad's centre must show the colour of its own texture. A reserve recorded under its neighbour's unit would show the neighbour's colour there.

I deliberately do not count draw calls for that mixed row. The reserve probably goes through the same unit assignment as primDraw, which would put all four quads into one batch, but the reserve's interface does not promise it. What callers depend on is the colour, so that is the assertion. The exact counts stay in the cases where texture and state are equal and sharing a batch is the documented result.

The 16-bit limit deserves its own case, because the base is handed out as a uint16_t. After 20,000 triangles the batch holds 60,000 vertices, so a reserved quad should receive base 60,000 with nothing drawn yet. A further reserve of 6,000 vertices would bring the span to 66,004, past the 65,536 that one batch may hold. It must therefore get base 0, and the pending batch must have been drawn. A batch that simply continued would hand out 60,004, and the caller's later indices would wrap.

I finish that case with another strip, whose last index should be 6,003. This shows that the new batch counts the reserved 6,000 vertices although only three indices refer to them. The reserved memory is zeroed and the three indices are filled before the next call, because the flush draws whatever the caller left there. Skipping that would make the case draw arbitrary data. The base of 60,000 also assumes that the vertex buffer does not need replacing for four more vertices, which is probably safe given the ring's growth.

Running out of index space is a natural place for a refusal check. The existing case fills the frame to exactly 81,920 indices, so a quad's six more cannot fit. reserveQuad should return -1 there, and the size check that follows then also shows that a refused reserve takes no index space. I put the call just before that check for this reason.

The existing assertions keep their values, and the new code uses only the interface these tests already include. The reserve case that follows the new ones keeps its own manual writes, since it checks raw memory as well as the base. The main risk is a test that demands more than the interface promises, so I leave exact vertex-byte and 65,536-vertex boundaries for reserves out of this work.

@@ -27,6 +27,39 @@
   int32_t count = 0;
   const uint16_t* p = primBatcherFrameIndices(&count);
   return std::vector<uint16_t>(p, p + count);
+}
+
+// The 16-bit float of a colour channel: 0, or a value from 2^-14 to 1.
+uint16_t halfBits(float value) {
+  if (value == 0) return 0;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return static_cast<uint16_t>((bits >> 13) - (112u << 10));
+}
+
+// Reserves two triangles and writes the first four vertices of `q` (in strip order) as a caller of the
+// reserves does: 32-byte vertices with a texture, 24-byte ones without. The base vertex handed out, or
+// -1 when the reserve is refused.
+int32_t reserveQuad(const std::vector<PrimVertex>& q, TextureRecord* texture) {
+  void* memory = nullptr;
+  uint16_t* indices = nullptr;
+  const bool reserved = texture != nullptr ? primReserve(0, 4, 6, texture, &memory, &indices)
+                                           : primReserveUntextured(0, 4, 6, &memory, &indices);
+  if (!reserved) return -1;
+  const uint16_t base = indices[0];
+  uint8_t* out = static_cast<uint8_t*>(memory);
+  for (int i = 0; i < 4; ++i) {
+    const PrimVertex& p = q[i];
+    const float position[4] = {p.x, p.y, p.z, p.w}, uv[2] = {p.u, p.v};
+    const uint16_t colour[4] = {halfBits(p.r), halfBits(p.g), halfBits(p.b), halfBits(p.a)};
+    std::memcpy(out, position, sizeof position);
+    std::memcpy(out + 16, colour, sizeof colour);
+    if (texture != nullptr) std::memcpy(out + 24, uv, sizeof uv);
+    out += texture != nullptr ? 32 : 24;
+  }
+  const uint16_t pattern[6] = {0, 2, 1, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) indices[i] = static_cast<uint16_t>(base + pattern[i]);
+  return base;
 }
 
 using PrimBatcher = PrimTest;
@@ -111,6 +144,15 @@
   ASSERT_TRUE(primDraw(kPrimLines, v.data(), 1, a));
   primFlush();
   EXPECT_EQ(primBatcherFrameDrawCalls(), 3);
+  // A reserve joins the batch of its texture and state, and starts one once the state has changed.
+  primSetVertexVariant(0);
+  primBatcherNextFrame();
+  ASSERT_TRUE(primDraw(kPrimTriangleStrip, v.data(), 2, a));
+  EXPECT_EQ(reserveQuad(v, a), 4);
+  primSetBlendMode(kPrimBlendAdd);
+  EXPECT_EQ(reserveQuad(v, a), 0);
+  primFlush();
+  EXPECT_EQ(primBatcherFrameDrawCalls(), 2);
 }
 
 // A plainly textured batch binds up to eight textures, one a unit, and each primitive samples its own:
@@ -165,6 +207,16 @@
   primFlush();
   EXPECT_EQ(primBatcherFrameDrawCalls(), 2);
   primBatcherSetAlphaRender(false);
+  // Primitives and reserved quads in turn, each with a texture of its own.
+  const int mixed[4] = {5, 3, 4, 6};
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<PrimVertex> q = primtest::quad(40 + i * 8.0f, 16, 8, 8, white);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(primDraw(kPrimTriangleStrip, q.data(), 2, textures[mixed[i]]));
+    } else {
+      ASSERT_GE(reserveQuad(q, textures[mixed[i]]), 0);
+    }
+  }
   endCanvas();
 
   const CanvasImage picture = readCanvas(canvas);
@@ -183,6 +235,7 @@
   expectColour(94, 4, {0, 255, 0, 255}, "the two-texel texture's right");
   expectColour(3, 19, colourOf(0), "alpha render, texture 0");
   expectColour(11, 19, colourOf(1), "alpha render, texture 1");
+  for (int i = 0; i < 4; ++i) expectColour(44 + i * 8, 19, colourOf(mixed[i]), "primitives and reserves in turn");
 }
 
 // The texture bound to each of the eight units now.
@@ -300,6 +353,7 @@
   EXPECT_TRUE(primDraw(kPrimTriangles, v.data(), 7000, nullptr)) << "81,000 still fit";
   EXPECT_FALSE(primDraw(kPrimPoints, v.data(), 921, nullptr));
   EXPECT_TRUE(primDraw(kPrimPoints, v.data(), 920, nullptr)) << "exactly 81,920";
+  EXPECT_EQ(reserveQuad(v, nullptr), -1) << "a reserve finds no index left either";
   EXPECT_EQ(frameIndices().size(), 81920u);
   // The next frame has its ring slot to itself again.
   primFlush();
@@ -373,6 +427,61 @@
   EXPECT_EQ(indices[60000], 0) << "the strip starts the new batch";
   primFlush();
   EXPECT_EQ(primBatcherFrameDrawCalls(), 2);
+}
+
+TEST_F(PrimBatcher, AReservePastTheSixteenBitLimitStartsABatch) {
+  const std::vector<PrimVertex> v = vertices(60000);
+  ASSERT_TRUE(primDraw(kPrimTriangles, v.data(), 20000, nullptr));  // 60,000 vertices
+  EXPECT_EQ(reserveQuad(v, nullptr), 60000);
+  EXPECT_EQ(primBatcherFrameDrawCalls(), 0);
+  void* memory = nullptr;
+  uint16_t* indices = nullptr;
+  ASSERT_TRUE(primReserveUntextured(0, 6000, 3, &memory, &indices));  // 66,004 would pass 65,536
+  EXPECT_EQ(indices[0], 0) << "the reserve starts the new batch";
+  EXPECT_EQ(primBatcherFrameDrawCalls(), 1);
+  std::memset(memory, 0, 6000 * 24);
+  for (uint16_t i = 0; i < 3; ++i) indices[i] = i;
+  ASSERT_TRUE(primDraw(kPrimTriangleStrip, v.data(), 2, nullptr));
+  EXPECT_EQ(frameIndices().back(), 6003) << "behind every reserved vertex, indexed or not";
+  primFlush();
+  EXPECT_EQ(primBatcherFrameDrawCalls(), 2);
+}
+
+// A reserved quad between two primitives of its batch, textured (row 0) and untextured (row 1): the
+// picture shows that its position, colour and texture coordinates are read where the caller wrote them.
+TEST_F(PrimBatcher, AReservedQuadDrawsBetweenThePrimitivesOfItsBatch) {
+  const std::vector<uint8_t> image = texturetest::directTid(2, 1, false, [](uint32_t x, uint32_t) {
+    return x == 0 ? std::vector<uint8_t>{255, 0, 255, 255} : std::vector<uint8_t>{0, 255, 255, 255};
+  });
+  TextureRecord* texture = gptSetupTidFromMemory(nullptr, image.data(), static_cast<uint32_t>(image.size()));
+  ASSERT_NE(texture, nullptr);
+  const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, tint[4] = {1, 0.5f, 0, 1};
+  TextureRecord* canvas = beginCanvas(24, 16, black);
+  ASSERT_NE(canvas, nullptr);
+  primSetBlendMode(kPrimBlendReplace);
+  for (int row = 0; row < 2; ++row) {
+    TextureRecord* t = row == 0 ? texture : nullptr;
+    const float y = row * 8.0f;
+    primBatcherNextFrame();
+    ASSERT_TRUE(primDraw(kPrimTriangleStrip, primtest::quad(0, y, 8, 8, white).data(), 2, t));
+    EXPECT_EQ(reserveQuad(primtest::quad(8, y, 8, 8, tint), t), 4);
+    ASSERT_TRUE(primDraw(kPrimTriangleStrip, primtest::quad(16, y, 8, 8, white).data(), 2, t));
+    EXPECT_EQ(frameIndices(), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, 8, 10, 9, 9, 10, 11}));
+    primFlush();
+    EXPECT_EQ(primBatcherFrameDrawCalls(), 1) << "row " << row;
+  }
+  endCanvas();
+  const CanvasImage picture = readCanvas(canvas);
+  const struct {
+    int x, y;
+    gputest::Rgba want;
+  } pixels[] = {
+      {1, 4, {255, 0, 255, 255}},    {9, 4, {255, 0, 0, 255}},     {14, 4, {0, 128, 0, 255}},
+      {22, 4, {0, 255, 255, 255}},   {4, 12, {255, 255, 255, 255}}, {12, 12, {255, 128, 0, 255}},
+      {20, 12, {255, 255, 255, 255}},
+  };
+  for (const auto& p : pixels)
+    EXPECT_TRUE(gputest::near(picture.at(p.x, p.y), p.want, 2)) << p.x << "," << p.y << ": " << picture.at(p.x, p.y);
 }
 
 TEST_F(PrimBatcher, ReservesHandOutRingSpaceWithTheBatchBase) {
